The replay benchmarks send each terminal scroll by encoding the whole terminal box again, in every encoding. A server that knows a window has scrolled can tell the client to move the rows it already has and send only the newly printed line, and no recorded session covers that path. We want all three client replay families to run such a session for each of the four encodings too, under names ending in /CopyRect, with the in-memory pair run still checking the final picture. The existing benchmarks keep their names and their recorded bytes.

The recording code has one way to describe a change on the screen. The update lambda builds a message with a rectangle count of 1, encodes the area it is given and stores the result. After the full screen, the loop calls scrollTerminal and then passes the whole terminal box to update, so each scroll costs a complete encoding of that box, although most of it is the previous picture moved up by one line.

That is a fair workload for the pixel decoders, but it leaves out what RFB offers for exactly this case. A CopyRect rectangle carries only a source position, and the client moves pixels it already holds. RFBEncoding has a copyRect value and Framebuffer has a copyRect operation that is safe for overlapping areas, so the client probably decodes it already. These replays never exercise it, so a slow or wrong copy would go unnoticed here.

What I want is the same desktop and the same scrolls, sent in the second way. Each frame then becomes one message with two rectangles: a CopyRect for the rows that survive, and the freshly printed strip in the session's own encoding. Because the seed is fixed and the drawing code is shared, both kinds of session end on the same desktop, and their timings compare two ways of sending one sequence of pictures.

The Raw numbers show the difference. The terminal box is 960 × 540 pixels, so today a scroll message is 4 bytes of message header, 12 of rectangle header and 2,073,600 of pixels, which makes 2,073,616 bytes. In the copied form, the message header takes 4 bytes, the CopyRect takes 12 plus 4 for its source position, and the strip takes 12 plus 960 × 18 × 4, or 69,120. That makes 69,152 bytes for the same change on the screen.

The first message is the same for both kinds: 8,294,416 bytes in Raw for the 1920 × 1080 screen. With 40 scrolls after it, a copied Raw session has 2,766,080 bytes of scrolls, so the full screen dominates its bytes. I considered giving copied sessions more frames to offset that. I keep the frame count equal instead, because otherwise the two sessions would end on different pictures and could not be compared directly.

The order of the two rectangles matters. The kept area is rows 100 to 621 of the desktop, and its source starts one line lower, at row 118, so the copy reads down to row 639. If the strip in rows 622 to 639 were painted first, the copy would read the new line and put it into rows 604 to 621 as well. The CopyRect therefore has to come first. In its header it carries the destination, and its data is the source x and y as 16-bit big-endian values.

To build such a message I need the rectangle encoding separate from the message around it. I split the existing lambda into appendRect, which appends one rectangle in the session's encoding to a message it is given, and finish, which adds the message size to updateBytes and stores the message. repaint then combines them with a count of 1 and gives the bytes that update gives today. The copied branch uses the same two pieces with a count of 2. The compression branch stays inside appendRect, so zlib and ZRLE strips continue the session's single deflate stream.

A simpler-looking option is to treat CopyRect as a fifth encoding in the registration list. That does not fit, because CopyRect cannot carry the first screen or the new line, so it would need a pixel encoding beside it anyway. The way of scrolling is a second dimension, independent of the encoding, so I pass it as a separate ScrollStyle parameter with the values repainted and copied.

Recordings are cached by encoding alone, and that key is no longer enough. If I left it, the first style asked for would be stored and then handed to the other style too, so a /CopyRect benchmark could silently replay the repainted session. The key becomes the pair of encoding and scroll style. The cache stays a std::map, whose nodes do not move, so the references it returns remain valid as more sessions are recorded.

The style parameter of recording defaults to repainted. The inflate floors probably find the compressed data at fixed offsets, as a message with one rectangle allows, and a leading CopyRect would shift that data. With the default, the callers that name only an encoding keep receiving one-rectangle messages, and I do not have to teach them a second layout. It does mean that the copied sessions have no floor of their own, which the opening comment should say.

BM_RFBClientRecordedStream, BM_RFBClientReplay and BM_RFBClientSocket each take the style and hand it to recording. Their loops can stay as they are if one message still gives one framebuffer-updated event. RemoteSessionFramebufferUpdated holds a vector of dirty rectangles, which suggests that the client reports per message and not per rectangle. If that were wrong, the count would run ahead of the updates, so it deserves a look on the first run.

BM_ReplayWithZlibInflater takes a pointer to one of these replay functions, and a default argument does not apply through a function pointer. Its parameter type therefore has to gain ScrollStyle, and the call has to name a value. I pass repainted there, because those runs exist to compare inflaters and the larger compressed updates suit that better. Their names and sessions stay the same.

In registerAll, an inner loop over two suffixes doubles the client replays. The empty suffix keeps the present names, such as RFBClient/Raw, and the other gives RFBClient/Raw/CopyRect, so filters that match the full old names keep working. A filter by prefix now selects the new runs as well. The total in the comment at the end changes with it: the first group grows from 12 to 24, and the sum from 26 to 38.

The check that matters is already part of the pair replay. It reports an error when the decoded count falls short or when the framebuffer differs from the recorded final picture. Since rows move through 40 successive copies, a source off by one row or two swapped rectangles would leave the text in the wrong place and fail that comparison. I would run the four RFBClient/…/CopyRect benchmarks first for that reason. One thing to remember when reading results is that bytes per second count only the message bytes, so a copied session is best compared with its repainted twin by time.

@@ -1,6 +1,9 @@
 // Decoding whole RFB sessions on a 1920 × 1080 desktop: one full screen, then
 // a terminal window scrolling line by line. Each session is recorded here once
-// per encoding (Raw, Hextile, zlib, ZRLE) as the bytes a server sends, then
+// per encoding (Raw, Hextile, zlib, ZRLE) and per way of sending a scroll: the
+// whole terminal again, or a CopyRect of the kept rows and the new line alone.
+// The latter have names ending in /CopyRect and no floor of their own. A
+// recording holds the bytes a server sends, which are then
 // replayed through RFBClient over the in-memory pair (RFBClient/) and through
 // RFBClient reading the recorded stream directly, one copy per read, to show
 // the client without the pair's cost (RFBClientRecordedStream/). The pair run
@@ -324,7 +327,15 @@
     Desktop finalPicture;
 };
 
-Recording record(RFBEncoding encoding) {
+// How a session sends each scroll of the terminal. Both ways start with the same full screen and
+// end on the same picture; in Raw a repainted scroll is a message of 2,073,616 bytes and a copied
+// one of 69,152.
+enum class ScrollStyle {
+    repainted, // the whole terminal box, encoded again
+    copied,    // a CopyRect of the rows that stay, then the new line in the session's encoding
+};
+
+Recording record(RFBEncoding encoding, ScrollStyle scroll) {
     Recording r;
     // Version string, then one security type and a four-byte zero result, as an RFB 3.8 server
     // sends for security None.
@@ -345,9 +356,8 @@
     // and an inflater must take the pieces in order.
     ZlibStreamDeflater deflater(-1);
     HextileEncoder hextile;
-    const auto update = [&](const Area& a) {
-        // Message type 0 (framebuffer update), a padding byte, and a rectangle count of 1.
-        Bytes message{0, 0, 0, 1};
+    // Appends one rectangle that shows the desktop as it is now, in the session's encoding.
+    const auto appendRect = [&](Bytes& message, const Area& a) {
         appendRectHeader(message, a, encoding);
         if (encoding == RFBEncoding::raw) {
             const auto pixels = rawPixels(desktop, a);
@@ -361,28 +371,58 @@
             appendBigEndian(message, static_cast<std::uint32_t>(compressed.size()));
             message.insert(message.end(), compressed.begin(), compressed.end());
         }
-        // updateBytes sums whole messages, headers included, and is the byte count every benchmark
-        // here reports.
+    };
+    // updateBytes sums whole messages, headers included, and is the byte count every benchmark
+    // here reports.
+    const auto finish = [&](Bytes message) {
         r.updateBytes += message.size();
         r.updates.push_back(std::move(message));
     };
-    // The whole screen first, then one update of the terminal box per scroll.
-    update({0, 0, kWidth, kHeight});
+    const auto repaint = [&](const Area& a) {
+        // Message type 0 (framebuffer update), a padding byte, and a rectangle count of 1.
+        Bytes message{0, 0, 0, 1};
+        appendRect(message, a);
+        finish(std::move(message));
+    };
+    // The 960 × 540 terminal box, split as scrollTerminal changes it: the kept text ends up in
+    // rows 100–621, and the new line is printed in the 18 rows 622–639.
+    const Area terminal{kTerminal[0], kTerminal[1], kTerminal[2] - kTerminal[0], kTerminal[3] - kTerminal[1]};
+    const Area kept{terminal.x, terminal.y, terminal.w, terminal.h - kLineHeight};
+    const Area printed{terminal.x, terminal.y + kept.h, terminal.w, kLineHeight};
+    const auto copyAndPrint = [&] {
+        // The same message header with a rectangle count of 2. The copy comes first: it reads rows
+        // 118–639, the last of which the new line then replaces.
+        Bytes message{0, 0, 0, 2};
+        // A CopyRect's header names the destination; its data is the source's x and y.
+        appendRectHeader(message, kept, RFBEncoding::copyRect);
+        appendBigEndian(message, static_cast<std::uint16_t>(kept.x));
+        appendBigEndian(message, static_cast<std::uint16_t>(kept.y + kLineHeight));
+        appendRect(message, printed);
+        finish(std::move(message));
+    };
+    // The whole screen first, then one update message per scroll.
+    repaint({0, 0, kWidth, kHeight});
     for (int frame = 0; frame < kScrollFrames; ++frame) {
         scrollTerminal(desktop, random);
-        update({kTerminal[0], kTerminal[1], kTerminal[2] - kTerminal[0], kTerminal[3] - kTerminal[1]});
+        if (scroll == ScrollStyle::copied) {
+            copyAndPrint();
+        } else {
+            repaint(terminal);
+        }
     }
     r.finalPicture = std::move(desktop);
     return r;
 }
 
-// Each encoding is recorded once, on first use; std::map nodes do not move, so returned references
-// stay valid as other encodings are added.
-const Recording& recording(RFBEncoding encoding) {
-    static std::map<RFBEncoding, Recording> cache;
-    auto it = cache.find(encoding);
+// Each encoding and scroll style is recorded once, on first use; std::map nodes do not move, so
+// returned references stay valid as other sessions are added. Callers that find the data at fixed
+// offsets need the default, whose messages hold a single rectangle.
+const Recording& recording(RFBEncoding encoding, ScrollStyle scroll = ScrollStyle::repainted) {
+    static std::map<std::pair<RFBEncoding, ScrollStyle>, Recording> cache;
+    const std::pair key{encoding, scroll};
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(encoding, record(encoding)).first;
+        it = cache.emplace(key, record(encoding, scroll)).first;
     }
     return it->second;
 }
@@ -474,8 +514,8 @@
 
 // Times connect and the updates together, so the handshake is included; a new transport each
 // iteration restarts the stream from its first byte.
-void BM_RFBClientRecordedStream(benchmark::State& state, RFBEncoding encoding) {
-    const auto& r = recording(encoding);
+void BM_RFBClientRecordedStream(benchmark::State& state, RFBEncoding encoding, ScrollStyle scroll) {
+    const auto& r = recording(encoding, scroll);
     for (auto _ : state) {
         auto transport = std::make_shared<RecordedStreamTransport>(r);
         RFBClient client(transport);
@@ -494,8 +534,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.updateBytes));
 }
 
-void BM_RFBClientReplay(benchmark::State& state, RFBEncoding encoding) {
-    const auto& r = recording(encoding);
+void BM_RFBClientReplay(benchmark::State& state, RFBEncoding encoding, ScrollStyle scroll) {
+    const auto& r = recording(encoding, scroll);
     for (auto _ : state) {
         auto [clientEnd, serverEnd] = LoopbackByteTransport::makePair();
         RFBClient client(clientEnd);
@@ -545,8 +585,8 @@
     }
 }
 
-void BM_RFBClientSocket(benchmark::State& state, RFBEncoding encoding) {
-    const auto& r = recording(encoding);
+void BM_RFBClientSocket(benchmark::State& state, RFBEncoding encoding, ScrollStyle scroll) {
+    const auto& r = recording(encoding, scroll);
     for (auto _ : state) {
         int fds[2];
         // A Unix stream socket pair carries the bytes through the kernel; fds[0] is the client's
@@ -725,29 +765,35 @@
 
 // A replay with the client's inflaters on zlib, for comparing with the replays
 // above where they take ISA-L.
-void BM_ReplayWithZlibInflater(benchmark::State& state, void (*replay)(benchmark::State&, RFBEncoding),
+void BM_ReplayWithZlibInflater(benchmark::State& state, void (*replay)(benchmark::State&, RFBEncoding, ScrollStyle),
                                RFBEncoding encoding) {
     ::setenv("LUMAREST_INFLATER", "zlib", 1);
     // The variable is set only around this replay and removed afterwards, so later benchmarks run
-    // with it unset.
-    replay(state, encoding);
+    // with it unset. Repainted scrolls give the inflater the most to do.
+    replay(state, encoding, ScrollStyle::repainted);
     ::unsetenv("LUMAREST_INFLATER");
 }
 
 void registerAll() {
-    // Three client replays per encoding, named family/encoding.
+    // Three client replays per encoding and scroll style, named family/encoding, with /CopyRect
+    // after that where the scrolls are copied.
     for (const auto& [name, encoding] : {std::pair{"Raw", RFBEncoding::raw}, std::pair{"Hextile", RFBEncoding::hextile},
                                          std::pair{"Zlib", RFBEncoding::zlib}, std::pair{"ZRLE", RFBEncoding::zrle}}) {
-        benchmark::RegisterBenchmark((std::string("RFBClient/") + name).c_str(), BM_RFBClientReplay, encoding)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("RFBClientRecordedStream/") + name).c_str(),
-                                     BM_RFBClientRecordedStream, encoding)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("RFBClientSocket/") + name).c_str(), BM_RFBClientSocket, encoding)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [suffix, scroll] :
+             {std::pair{"", ScrollStyle::repainted}, std::pair{"/CopyRect", ScrollStyle::copied}}) {
+            benchmark::RegisterBenchmark((std::string("RFBClient/") + name + suffix).c_str(), BM_RFBClientReplay,
+                                         encoding, scroll)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("RFBClientRecordedStream/") + name + suffix).c_str(),
+                                         BM_RFBClientRecordedStream, encoding, scroll)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("RFBClientSocket/") + name + suffix).c_str(), BM_RFBClientSocket,
+                                         encoding, scroll)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("Floor/RecvRaw", BM_FloorRecv)->UseManualTime()->Unit(benchmark::kMillisecond);
     using Backend = ZlibStreamInflater::Backend;
@@ -777,7 +823,7 @@
 }
 
 // Runs registerAll during static initialisation, before BENCHMARK_MAIN's main runs the benchmarks:
-// 12 + 1 + 10 + 3 = 26 in all.
+// 24 + 1 + 10 + 3 = 38 in all.
 const bool registered = (registerAll(), true);
 
 } // namespace
